The oscillator benchmarks time only the sine wave, although an oscillator can play ten wave types. A change that slows the square, noise, custom or sample waves therefore goes unnoticed here.

Please let the benchmarks time each wave type on its own, at a steady pitch and volume, through both the plain renderer and the quick one. The results should say which wave each figure belongs to. The custom and sample waves must read real content, since timing silence says little about them. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_RenderOscillatorSine sets the wave type to kWaveSin, the frequency to 440 and the volume to 16384, and renders that into a sound of kSoundLength samples. The other benchmarks add harmonics and modulation, probably on a sine as well. The engine numbers its wave types 0 to 9, with kWaveTypeCount equal to 10. The cost of a square, a noise or a double saw thus has no figure of its own, and a slowdown in one of them would not show in these results.

The need is sharper because there are two ways to render. The comment on quick says that this path uses the render's OscillatorRenderer, with two threads and vector arithmetic. Its gain over RenderOscillator may well differ between waves. A sine can profit from vector functions, while a noise wave draws from a shared generator in order and probably leaves less to spread. I therefore want every wave measured on both paths, so that the two figures for one wave can be set side by side.

Passing another wave number is not enough by itself. The Rig constructor sets only the Count of sound. A SampleBuffer starts with a Count of 0, so slot1 and slot2 are empty, and the custom table probably starts as zeros. The oscillator's contract says that a missing slot or table reads as silence, and an empty slot very likely ends the same way. Timing waves 6, 7 and 8 on such a rig would give plausible numbers for work that is partly skipped. The noise wave needs nothing extra, because inputs already points at random.

I add a FillWaves method to Rig and leave the constructor alone. The existing benchmarks then keep the rig they have today, and no reader has to wonder whether filled slots affect their figures. Both slots get kSoundLength samples of a saw, which fits because a storage holds 263168 samples and the longest sound has 262144. The slot values are (i % 256 - 128) * 128, so they run from -16384 to 16256. The custom table gets a straight ramp, (i - 512) * 62 for i from 0 to 1024, which runs from -31744 to 31744. Both ranges fit in int16_t, so the casts lose nothing. The filling happens before Run is called, so it stays outside the timed loop.

For the registration I considered one hand-written function per wave, in the manner of BM_RenderOscillatorSine. That would mean twenty nearly equal functions, and a new wave type would need two more. A benchmark argument with DenseRange from 0 to kWaveTypeCount - 1 covers the same ground with two registrations. Both ends of DenseRange are included, so the last argument is 9, the double saw. A bare number is hard to read in a table of results, so the argument is named wave and each run gets a label taken from an array in enum order. Sizing that array with kWaveTypeCount makes an excess name a compile error. A missing name would leave a null pointer at the end, so anyone who adds a wave type must add its name too.

The steady pitch and volume should match the sine benchmark, or the new figures could not be compared with it. I move those three assignments into PlainWave, which takes the wave type, and have BM_RenderOscillatorSine call it with kWaveSin. Its parameters remain WaveType 0, Frequency 440 and Volume 16384, with every other field at its default, so it still measures the same work under the same name.

Two inputs show the effect. Today a filter for BM_RenderOscillatorWave matches nothing, and a square wave cannot be timed at all. Afterwards BM_RenderOscillatorWave/wave:2 renders a square at 440 Hz and is labelled "square". For wave:7 the rig offers slot1 with a Count of 262144, beginning at -16384, -16256 and -16128. With the present rig the same wave would find slot1 with a Count of 0.

The time base needs some care. The quick harmonic benchmark uses UseRealTime, because CPU time on the calling thread would leave out the helper's share. BM_QuickOscillatorWave does the same, while BM_RenderOscillatorWave stays with the default, like the other plain benchmarks. Anyone comparing the two paths should therefore read the wall-clock column for both.

A benchmark has no assertions, so the useful check is the list of registered names. It should hold the three present names unchanged and ten cases for each of the two new ones, with wave running from 0 to 9. Running each case once should also show the right label, particularly "noise" at 5 and "double saw" at 9, because those confirm that the array follows the enum. The items per second need no adjustment, since every case still renders kSoundLength samples per pass.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/fast_oscillator.h"
 #include "engine/oscillator.h"
@@ -9,6 +12,12 @@
 // The longest sound the render makes.
 constexpr int32_t kSoundLength = 262144;
 constexpr int32_t kMasterVolume = 256;
+
+// What the results call each wave type, in the order of their numbers.
+constexpr std::array<const char*, kWaveTypeCount> kWaveNames = {
+    "sin",   "abs sin", "square",   "triangle", "saw",
+    "noise", "custom",  "sample 1", "sample 2", "double saw",
+};
 
 // The buffers and tables one oscillator reads, set up as the render would.
 struct Rig {
@@ -21,6 +30,21 @@
   OscillatorInputs inputs{&slot1.Buffer(), &slot2.Buffer(), &modulators, &custom, &random};
 
   Rig() { sound.Buffer().Count = kSoundLength; }
+
+  // Gives the custom and sample waves something to read: a ramp as the custom wave and a saw as
+  // long as the sound in both slots. Left empty, they would be timed rendering silence.
+  void FillWaves() {
+    for (int32_t i = 0; i < kCustomWaveSize; ++i) {
+      custom[i] = static_cast<int16_t>((i - kCustomWaveSize / 2) * 62);
+    }
+    for (SampleStorage* slot : {&slot1, &slot2}) {
+      SampleBuffer& buffer = slot->Buffer();
+      buffer.Count = kSoundLength;
+      for (int32_t i = 0; i < kSoundLength; ++i) {
+        buffer.Samples[i] = static_cast<int16_t>((i % 256 - 128) * 128);
+      }
+    }
+  }
 };
 
 // quick: through the render's OscillatorRenderer (two threads, vector arithmetic), each pass a
@@ -42,13 +66,18 @@
   state.SetItemsProcessed(state.iterations() * kSoundLength);
 }
 
-void BM_RenderOscillatorSine(benchmark::State& state) {
+// One wave at a steady pitch and volume, without harmonics or modulation.
+OscillatorParams PlainWave(uint8_t waveType) {
   OscillatorParams p;
-  p.WaveType = kWaveSin;
+  p.WaveType = waveType;
   p.Frequency = 440;
   p.Volume = 16384;
+  return p;
+}
+
+void BM_RenderOscillatorSine(benchmark::State& state) {
   Rig rig;
-  Run(state, rig, p);
+  Run(state, rig, PlainWave(kWaveSin));
 }
 BENCHMARK(BM_RenderOscillatorSine)->Unit(benchmark::kMillisecond);
 
@@ -84,5 +113,31 @@
 }
 BENCHMARK(BM_QuickOscillatorHarmonicModulated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wave type numbered by the benchmark's argument, plain, so that the waves' own costs compare.
+void SingleWave(benchmark::State& state, bool quick) {
+  const int32_t wave = static_cast<int32_t>(state.range(0));
+  Rig rig;
+  rig.FillWaves();
+  state.SetLabel(kWaveNames[wave]);
+  Run(state, rig, PlainWave(static_cast<uint8_t>(wave)), quick);
+}
+
+void BM_RenderOscillatorWave(benchmark::State& state) {
+  SingleWave(state, false);
+}
+BENCHMARK(BM_RenderOscillatorWave)
+    ->ArgName("wave")
+    ->DenseRange(0, kWaveTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuickOscillatorWave(benchmark::State& state) {
+  SingleWave(state, true);
+}
+BENCHMARK(BM_QuickOscillatorWave)
+    ->ArgName("wave")
+    ->DenseRange(0, kWaveTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace murmitron
